The level bookkeeping in runSweep is hard to follow and easy to break. For each nucleon kind, the levels, a key-to-position map and a list of first appearances must stay aligned by position. NaN padding happens in two separate places, and the final ordering works through yet another list of positions. Please restructure this so that a level's energies, key and first appearance are kept together, and the marking of an absent state is defined once for writing and reading. The outcome of a sweep must stay exactly the same: same levels, same order, same energies, same NaN entries.

runSweep does two jobs at once. It drives the calculation step by step, and it also maintains a small database of levels inside the loop. The first job is short and clear. The second takes up most of the loop body and everything after it, and I want to separate the two without changing what a sweep returns.

Today the state for one kind is spread over r.levels[kind], index[kind] and firstSeen[kind]. The map in index gives a position in r.levels, and firstSeen must be appended at the same moment as r.levels, because both are later read by the same number. Nothing but the order of statements enforces this. Anyone who reorders or removes a level during the loop silently invalidates the other two containers.

The NaN padding has a similar weakness. At each step, every known level gets one NaN appended, and bound states then overwrite that last entry. A level found for the first time at step k is instead created with k + 1 NaN entries. These two rules only agree if the padding loop runs before the out.ok test and before the states are filed. If it moved below the continue, a failed step would leave the vectors one entry short, and the next write at index k could go past the end.

The number of steps K is fixed before the loop starts, and no step leaves the loop early; a failed one only continues. So the energy vector of a level can be given its full length of K when the level first appears. Absence is then the initial state, and only bound states write anything. The per-step padding disappears, and a failed step has nothing to do for the levels at all.

Take a sweep of 4 steps in which a level first appears at step 2 with energy -1.5 and is still bound at step 3 with -3. At present, its vector is created as three NaN values, the third becomes -1.5, and step 3 appends another NaN that becomes -3. With the full length assigned at once, the vector starts as four NaN values and the entries at 2 and 3 are written. Both ways end with NaN, NaN, -1.5, -3. If step 3 fails instead, both end with NaN in the last entry.

I put the bookkeeping into a small class in an unnamed namespace, LevelRecord, with one instance per kind. It has one map from the (l, 2j, n) key to an Entry, and the Entry holds the SweepLevel together with its first appearance. There is no position to translate any more, because the key leads straight to everything known about the level. The class stays private to the source file, since no caller needs to know how a SweepResult is filled.

A smaller step would be to keep the three containers and move them into a struct. That would shorten runSweep, but the alignment by position would survive inside the struct. Another option is to store the first appearance in SweepLevel itself. That would change a public type for information that is only needed while the sweep runs, so I prefer to keep it in the private Entry.

The order of the result needs the most care. At present, a stable sort compares step and energy of first appearance, and exact ties stay in the order in which the levels were found. A map iterates in key order instead, so a stable sort over its entries would break ties by l and 2j. That could swap two curves that start at the same energy, which is a realistic case when the spin-orbit scale starts at 0 and both j of an l coincide.

I therefore record the row of the results table as a third component of the first appearance, after step and energy. Suppose that at step 0 the state with l = 1, 2j = 3 stands in row 2 and the state with l = 1, 2j = 1 in row 3, both at -20. The present code finds the 2j = 3 state first and keeps it first. The map would visit 2j = 1 first, but the tuples (0, -20, 2) and (0, -20, 3) put 2j = 3 first again. Two different levels cannot share both step and row, so the comparison never ties and a plain std::sort is sufficient.

If one step ever listed the same key twice, the present code would remember the first energy for ordering and keep the last one in E. The new code does the same: try_emplace creates the entry only once, so the first appearance is not overwritten, while the energy is assigned for every row. I do not expect such duplicates from the search, but there is no reason to let this case drift.

NaN as the mark of an absent state is also worth a name. It is written in two places in runSweep and tested with std::isnan in gaps, with nothing linking the writer and the reader. I add a constant kNotBound and a small isBound next to the finite helper. The constant needs numeric_limits, so I include limits directly, and utility for std::move. The meaning for callers does not change, because the stored value is still a quiet NaN.

The records use Kind::Protons and Kind::Neutrons, which are 1 and 2 in results.h, and each record knows its own kind. It uses that value both to read Results and to give the slot in r.levels. The present code carries an unused slot 0 in index and firstSeen; that goes away, while slot 0 of r.levels remains empty as before. The levels reach r.levels only after the last step, which is harmless because nothing in the loop reads them from there any more.

The costs are not a concern. Results holds at most 200 states per kind, and each vector now gets its final size in a single allocation instead of growing step by step. Sorting pointers to the entries avoids moving whole levels around during the sort, and each level is then moved once into the returned vector. After that, the record is cleared, so it does not keep moved-from levels.

A test should pin down that every level has exactly steps() energies, also when a step fails or a level appears late. It should check the order as well: by first step, then by energy there, with a sweep of the spin-orbit scale from 0 to cover equal energies. Comparing the result with values calculated step by step from sweepStepModel would confirm the energies themselves. The command line and the figures use the same runSweep signature and the same SweepResult, so they need no change. The comment at the top of the file describes the old padding and reordering, so I bring it into line with the new structure.

@@ -2,10 +2,10 @@
  * Checks, builds and runs sweeps of a model for the correlation diagram. checkSweep refuses bad
  * settings. sweepValue turns a step index into the swept value, and setStep writes that value into
  * a model copy. runSweep repeats this for every step on one private Model, Results and SolverWork.
- * After each step it runs BoundSearch and files each bound state under its (l, 2j, n) key in one
- * SweepLevel per kind, padding with NaN where a state is absent. It finally reorders the levels by
- * first appearance. The SweepResult methods then read failures and shell gaps from the stored
- * energies.
+ * After each step it runs BoundSearch and hands the bound states to one LevelRecord per kind, which
+ * files them under their (l, 2j, n) keys and leaves NaN where a state is absent. Each record
+ * finally gives up its levels in order of first appearance. The SweepResult methods then read
+ * failures and shell gaps from the stored energies.
  */
 #include "solver/sweep.h"
 
@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kerno {
 
@@ -38,6 +40,11 @@
 constexpr double kGapFraction = 0.25;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Stored as the energy of a level at a step where it is not bound or the step failed; isBound tells
+// it from a real energy.
+constexpr float kNotBound = std::numeric_limits<float>::quiet_NaN();
+bool isBound(float e) { return !std::isnan(e); }
 
 /** Fills the model's column of the shape in force with its defaults for the
  *  model's nucleus, as a shape command after a nucleus edit does. */
@@ -380,7 +387,7 @@
     std::vector<std::pair<float, int>> bound;
     for (const SweepLevel& lv : levels[std::size_t(kind)]) {
         const float e = lv.E[std::size_t(k)];
-        if (!std::isnan(e))
+        if (isBound(e))
             bound.emplace_back(e, spinOrb ? lv.twoJ + 1 : 2 * (2 * lv.l + 1));
     }
     // A stable sort keeps levels of equal energy in their stored order.
@@ -397,6 +404,77 @@
     return out;
 }
 
+namespace {
+
+/** The levels of one kind as a sweep meets them. Each level is held once,
+ *  under its (l, 2j, n) key, with an energy for every step of the sweep and
+ *  the place where it first appeared. */
+class LevelRecord {
+public:
+    LevelRecord(std::int16_t kind, int steps) : kind_(std::size_t(kind)), steps_(std::size_t(steps)) {}
+
+    /** Index of the kind in Results and in SweepResult::levels. */
+    std::size_t kind() const { return kind_; }
+
+    /** Files the bound states that the calculation of step k left in results. */
+    void addStep(const Results& results, int k)
+    {
+        const auto& q = results.QNum[kind_];
+        for (int i = 1; i <= results.NStates[kind_]; ++i) {
+            const std::size_t row = std::size_t(i);
+            const Key key{q[1][row], q[2][row], q[3][row]};
+            const float energy = results.EBound[kind_][row];
+            entryFor(key, First{k, energy, i}).level.E[std::size_t(k)] = energy;
+        }
+    }
+
+    /** Hands over the levels, ordered by the step of first appearance, then by
+     *  energy there; the record is empty afterwards. */
+    std::vector<SweepLevel> takeOrdered()
+    {
+        std::vector<Entry*> order;
+        order.reserve(entries_.size());
+        for (auto& item : entries_)
+            order.push_back(&item.second);
+        // No two levels share both step and row, so the order is complete without a stable sort.
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+        std::vector<SweepLevel> levels;
+        levels.reserve(order.size());
+        for (Entry* entry : order)
+            levels.push_back(std::move(entry->level));
+        entries_.clear();
+        return levels;
+    }
+
+private:
+    using Key = std::tuple<std::int16_t, std::int16_t, std::int16_t>; // l, 2j, n
+    // Step, energy and results row of the first appearance; the row decides between equal energies.
+    using First = std::tuple<int, float, int>;
+    struct Entry {
+        SweepLevel level;
+        First first;
+    };
+
+    /** The entry of key; a new one is not bound at any step yet. */
+    Entry& entryFor(const Key& key, const First& first)
+    {
+        const auto [it, isNew] = entries_.try_emplace(key);
+        Entry& entry = it->second;
+        if (isNew) {
+            std::tie(entry.level.l, entry.level.twoJ, entry.level.n) = key;
+            entry.level.E.assign(steps_, kNotBound);
+            entry.first = first;
+        }
+        return entry;
+    }
+
+    std::size_t kind_;
+    std::size_t steps_;
+    std::map<Key, Entry> entries_;
+};
+
+} // namespace
+
 SweepResult runSweep(const Model& model, const SweepSettings& s)
 {
     SweepResult r;
@@ -410,11 +488,7 @@
     Model m = model;
     Results results;
     SolverWork work;
-    using Key = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
-    // Slot 0 of these arrays is unused; per kind the map gives each (l, 2j, n) key its position in
-    // r.levels.
-    std::array<std::map<Key, std::size_t>, 3> index;
-    std::array<std::vector<std::pair<int, float>>, 3> firstSeen; // step and energy of first appearance
+    std::array<LevelRecord, 2> records{{LevelRecord(Kind::Protons, K), LevelRecord(Kind::Neutrons, K)}};
 
     for (int k = 0; k < K; ++k) {
         const double v = sweepValue(r.settings, k);
@@ -428,49 +502,15 @@
         const SearchOutcome out = BoundSearch(m, results, work);
         // A failed step records at least 1, so 0 always means success.
         r.failure.push_back(out.ok ? 0 : std::max(1, out.message));
-        // Every known level first gets NaN for this step, keeping all energy vectors k + 1 long;
-        // bound states overwrite their entry below.
-        for (auto& kindLevels : r.levels)
-            for (SweepLevel& lv : kindLevels)
-                lv.E.push_back(std::numeric_limits<float>::quiet_NaN());
+        // A failed step files nothing, so every level stays absent there.
         if (!out.ok)
             continue;
-        for (std::size_t kind = 1; kind <= 2; ++kind) {
-            for (int i = 1; i <= results.NStates[kind]; ++i) {
-                const Key key{results.QNum[kind][1][std::size_t(i)], results.QNum[kind][2][std::size_t(i)],
-                              results.QNum[kind][3][std::size_t(i)]};
-                auto it = index[kind].find(key);
-                if (it == index[kind].end()) {
-                    SweepLevel lv;
-                    std::tie(lv.l, lv.twoJ, lv.n) = key;
-                    // A level first seen at step k gets NaN for steps 0 to k - 1.
-                    lv.E.assign(std::size_t(k) + 1, std::numeric_limits<float>::quiet_NaN());
-                    it = index[kind].emplace(key, r.levels[kind].size()).first;
-                    r.levels[kind].push_back(std::move(lv));
-                    // firstSeen runs parallel to r.levels by index, holding the step and energy
-                    // where each level first appeared.
-                    firstSeen[kind].emplace_back(k, results.EBound[kind][std::size_t(i)]);
-                }
-                r.levels[kind][it->second].E[std::size_t(k)] = results.EBound[kind][std::size_t(i)];
-            }
-        }
-    }
-
-    // order: by the step of first appearance, then by energy there
-    for (std::size_t kind = 1; kind <= 2; ++kind) {
-        std::vector<std::size_t> order(r.levels[kind].size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        const auto& seen = firstSeen[kind];
-        // Pairs compare by step, then energy; the stable sort leaves exact ties in discovery
-        // order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return seen[a] < seen[b]; });
-        std::vector<SweepLevel> sorted;
-        sorted.reserve(order.size());
-        for (std::size_t i : order)
-            sorted.push_back(std::move(r.levels[kind][i]));
-        r.levels[kind] = std::move(sorted);
-    }
+        for (LevelRecord& record : records)
+            record.addStep(results, k);
+    }
+
+    for (LevelRecord& record : records)
+        r.levels[record.kind()] = record.takeOrdered();
     return r;
 }
 
